Once a user has changed a colour in the display options dialog of the smoothing or derivative window and confirmed it, the dialog offers no way back to the built-in colour except finding it again by eye in the colour picker. Right-clicking any of the six colour swatches should set that one colour back to its built-in default, taking effect on OK like a picked colour.

The constructor connects each of the six swatches to `PictureColor_Click(i)` through `clicked`, and that is the only thing a swatch responds to here. The colour shown is whatever the exchange record held when the dialog opened. The built-in colours exist as the `defaultValue` members of the setting keys, but a default applies when a key is missing from the settings file, so a stored colour hides it. A user who has confirmed a different peak colour therefore has to reproduce the pink by hand in the picker.

I put the action on the swatch itself, using `customContextMenuRequested`. It affects exactly one field, leaves the left click alone, and also answers the keyboard's menu key. A button for all the colours would need a caption, and captions here come from `ResString` by number, so it would depend on a new text in the string table. It would also discard colours the user wants to keep. Going back to the colour the dialog opened with would be simpler still, but it does not help once an unwanted colour has been confirmed. The cost of my choice is that nothing on screen announces the right click, so it probably deserves a line in the user documentation.

The defaults should come from the keys and not from a second set of literals. `SmoothSettingKeys` and `DevSettingKeys` are both built by `SpectrumDisplayKeysOf`, and only the section name differs between them, so one set serves both windows. A small function in the file maps a swatch index to the default. Its order has to be the one `colour(i)` uses: result, scale, mark, peak, valley, and the curve for index 5, the `PictureCurve` swatch. The handler assigns through `colour(i)` and then calls `FillSwatch(i)`, so the working field and the painted button stay together.

Suppose the dialog opens with `CurveColor` at 32768, which is green. Today a right click on `PictureCurve` changes nothing and the field stays 32768. With the new handler the field becomes 255, the built-in red, and the swatch is repainted. If a scale colour of 0 is reset, it becomes 16711680, while the curve colour keeps its value. A swatch already at its default is simply painted again with the same colour. The exchange record is not touched by the handler, since the dialog edits a working copy and writes it back on OK only, so Cancel still abandons a reset.

A test should open the dialog with six colours that differ from the defaults, request the context menu on each swatch, and compare `DialogSettings()` after each one. The six defaults are all distinct, so a swapped index would show up at once. It should also check that the exchange record is unchanged until `OKCmd_Click()` and carries the defaults afterwards.

@@ -24,6 +24,25 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// The built-in default of the field that SpectrumDisplayDialog::colour returns for the same swatch.
+// The smoothing and derivative windows' keys differ in their section only, so either set serves.
+int32_t DefaultColour(int swatch)
+{
+    const SpectrumDisplayKeys &keys = SmoothSettingKeys;
+    switch (swatch) {
+    case 0: return keys.ResultColor.defaultValue;
+    case 1: return keys.marks.ScaleColor.defaultValue;
+    case 2: return keys.marks.MarkColor.defaultValue;
+    case 3: return keys.marks.PeakColor.defaultValue;
+    case 4: return keys.marks.ValleyColor.defaultValue;
+    default: return keys.marks.CurveColor.defaultValue;
+    }
+}
+
+} // namespace
 
 SpectrumDisplayDialog::SpectrumDisplayDialog(DocumentHost &main, SpectrumDisplaySettings &exchange,
                                              const QString &sourceFileName, int titleString)
@@ -64,9 +83,17 @@
     whole->addWidget(fileFrame);
 
     // These are connected only after all six swatches are in place; clicking swatch i edits the
-    // field that colour(i) returns.
-    for (int i = 0; i < 6; ++i)
-        connect(m_swatches[size_t(i)], &QPushButton::clicked, this, [this, i] { PictureColor_Click(i); });
+    // field that colour(i) returns. The right button, or the menu key, sets that field back to its
+    // built-in default; like a picked colour, the default reaches the exchange record on OK only.
+    for (int i = 0; i < 6; ++i) {
+        QPushButton *swatch = m_swatches[size_t(i)];
+        connect(swatch, &QPushButton::clicked, this, [this, i] { PictureColor_Click(i); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, i] {
+            colour(i) = DefaultColour(i);
+            FillSwatch(i);
+        });
+    }
 
     whole->addLayout(okCancelRow([this] { OKCmd_Click(); }));
     // Loading runs last, once every box, check and swatch exists.
